The cover tests for the interface's draw list keep restating the same setup. A quad over exactly the screen is spelled out corner by corner in test after test. The two atlas sample points appear as bare numbers, explained in only one test, and both case tables declare the same three-field struct. A reader has to compare the literals to see what a case really varies. Please remove this repetition so that each case shows only what sets it apart. The checks, their inputs and their expected answers must stay as they are.

These tests ask UiDrawList three questions: whether a quad hides the whole screen, whether a command can be drawn without blending, and what colour a quad paints. The checks themselves are sound. What is awkward is the setup around them, which repeats the same values in several tests, so the one argument that matters in a case sits among arguments that never change.

The most frequent repetition is the quad that covers exactly the screen. The call MakeQuad({0, 0}, kScreen, ...) appears eleven times: five in the first case table, three in the test that builds a list of five quads, and once each for the render target, the swatch and the two-colour texture. Beside it, the table has near misses such as MakeQuad({0, 0}, kScreen - glm::vec2(1, 0)) and MakeQuad({0, 1}, kScreen). Those are the rows where the corners matter, yet they look almost the same as the rows where the corners are only background.

The second repetition is the pair of texture points. {0.625f, 0.5f} is written five times and {0.25f, 0.5f} twice, but the comment explaining them stands above the first table only. Someone who reads the opacity table first meets 0.625 and 0.25 with no reason given. The numbers depend on the atlas being 4 texels wide with a clear left column, so the explanation belongs with Atlas, where that layout is set up.

The third repetition is structural. Both tables declare a local Case with a name, a Quad and a bool, and the two differ only in whether the bool is called covers or opaque. In addition, three places build a new list, add one Quad through Add and ask whether ScreenCoverStart has a value: the loop over the first table, the render target check and the final check on mixed colours.

I add a ScreenQuad helper that fixes the corners and forwards the remaining arguments to MakeQuad, with defaults of full alpha, no texture, a uv of 0.5 and no clip. A row that says ScreenQuad(0.99f) then states only its alpha. MakeQuad stays for quads whose corners are the point of the case, so the rows a pixel short of the screen now stand out from the full-screen ones.

The sample points become static constants of Atlas, named kOpaquePoint and kClearEdgePoint, and the filtering explanation moves there with them. I considered constants at namespace scope, but the points mean something only in relation to the atlas's columns. The file already uses std::optional, so it is built as C++17 or later, where a static constexpr member is implicitly inline and can bind to a reference without a separate definition.

For the repeated yes-or-no question I add CoversScreen, which takes a Quad, puts it in a list of its own and returns whether a cover is found. The loop's comment says that a new list keeps an earlier cover from answering for a later quad. Building the list inside the helper keeps that guarantee, and the comment moves with it. A version that took a list would save less, because the callers would still have to construct and fill one.

Not every check fits that helper. The test of where drawing starts needs the index itself, and the swatch test needs the list afterwards to call PlainColorOfQuad(0), so both keep their own lists and use only ScreenQuad. The picture check passes its own corners to the draw list instead of a Quad, so I leave it alone. Forcing it through a helper for single-point quads would blur the difference it exists to test.

Take the row for the atlas's opaque block. Today it passes MakeQuad({0, 0}, kScreen, 1.0f, &atlas, {0.625f, 0.5f}) and expects true. On a width of 4, u = 0.625 lands at 2.5, the centre of column 2, so only opaque texels are read. With the helpers the row is ScreenQuad(1.0f, &atlas, Atlas::kOpaquePoint), which forwards the same corners, alpha, texture and point, and still expects true. For the clear-edge row, u = 0.25 lands at 1.0, on the border of columns 0 and 1. The clear column mixes in there, and the expected answer is false both before and after.

The ordering test is the one where a slip in the helpers could change a number. It adds a screen quad, a small quad, an atlas-textured screen quad, a half-transparent screen quad and another small one, and expects the start at 2 * 6 = 12. I keep the five quads in that order, and the veil becomes ScreenQuad(0.5f), so the third quad is still the last cover and 12 remains the right answer.

The shared struct, QuadCase, calls its bool expected, since one table asks about covering and the other about the command's opaque flag. The name loses a little detail, but each loop's EXPECT_EQ shows which question is asked, and the failure message still prints what. In the opacity test the second quad still takes c.quad.texture, so it joins the first quad's command and the check for a single command keeps its meaning. That quad uses the opaque point even when the texture is null, just as it passes 0.625 there today.

The render target check also borrows Atlas::kOpaquePoint, although its texture is not an Atlas. It passes that same point today on a texture that is likewise 4 by 4, and the shared name makes it plain that the point is one a cover may sample on the atlas. No new case is needed, because the behaviour under test does not change. What matters is that every row, every expected value and every separate check survives, and that no draw list is shared between quads that are judged on their own.

@@ -42,8 +42,35 @@
     list.AddQuad(quad.texture, corners, uvs, {0.1f, 0.2f, 0.3f, quad.alpha}, quad.clip);
 }
 
+// A quad over exactly the screen, for the cases where the corners are not the point.
+Quad ScreenQuad(float alpha = 1.0f, const engine::Texture* texture = nullptr,
+                glm::vec2 uv = glm::vec2(0.5f), std::optional<glm::vec4> clip = std::nullopt) {
+    return MakeQuad({0, 0}, kScreen, alpha, texture, uv, clip);
+}
+
+// Whether the quad hides the screen on its own. Each call makes a new list, so an earlier cover
+// cannot answer for a later quad.
+bool CoversScreen(const Quad& quad) {
+    UiDrawList list;
+    Add(list, quad);
+    return list.ScreenCoverStart(kScreen).has_value();
+}
+
+// One row of a table: a quad and the answer the test expects for it.
+struct QuadCase {
+    std::string what;
+    Quad quad;
+    bool expected;
+};
+
 // A 4x4 texture, opaque but for its left column, like an atlas with a white block beside clear glyph edges.
 struct Atlas : engine::Texture {
+    // What a point reads depends on filtering. On a width of 4, u = 0.625 is 2.5, the centre of
+    // column 2, so only opaque texels are read.
+    static constexpr glm::vec2 kOpaquePoint{0.625f, 0.5f};
+    // u = 0.25 is 1.0, the border of columns 0 and 1, where half of the clear column mixes in.
+    static constexpr glm::vec2 kClearEdgePoint{0.25f, 0.5f};
+
     // The lowest byte is alpha, so column 0 is white but fully clear and columns 1 to 3 are solid
     // white.
     Atlas() : engine::Texture("atlas", 4, 4) {
@@ -58,40 +85,27 @@
     const Atlas atlas;
     const glm::vec2 past{-2, -2};
     const glm::vec2 beyond = kScreen + glm::vec2(2);
-    struct Case {
-        std::string what;
-        Quad quad;
-        bool covers;
-    };
-    // The texture points depend on filtering. On a width of 4, u = 0.625 is 2.5, the centre of
-    // column 2, so only opaque texels are read. u = 0.25 is 1.0, the border of columns 0 and 1,
-    // where half of the clear column mixes in.
-    const std::vector<Case> cases = {
-        {"exactly the screen", MakeQuad({0, 0}, kScreen), true},
+    const std::vector<QuadCase> cases = {
+        {"exactly the screen", ScreenQuad(), true},
         {"past every edge", MakeQuad(past, beyond), true},
         {"a pixel short on the right", MakeQuad({0, 0}, kScreen - glm::vec2(1, 0)), false},
         {"a pixel short at the bottom", MakeQuad({0, 1}, kScreen), false},
-        {"nearly opaque", MakeQuad({0, 0}, kScreen, 0.99f), false},
-        {"clipped", MakeQuad({0, 0}, kScreen, 1.0f, nullptr, glm::vec2(0.5f), glm::vec4(0, 0, 100, 100)),
-         false},
-        {"the atlas's opaque block", MakeQuad({0, 0}, kScreen, 1.0f, &atlas, {0.625f, 0.5f}), true},
-        {"next to the atlas's clear column", MakeQuad({0, 0}, kScreen, 1.0f, &atlas, {0.25f, 0.5f}), false},
+        {"nearly opaque", ScreenQuad(0.99f), false},
+        {"clipped", ScreenQuad(1.0f, nullptr, glm::vec2(0.5f), glm::vec4(0, 0, 100, 100)), false},
+        {"the atlas's opaque block", ScreenQuad(1.0f, &atlas, Atlas::kOpaquePoint), true},
+        {"next to the atlas's clear column", ScreenQuad(1.0f, &atlas, Atlas::kClearEdgePoint), false},
     };
-    for (const Case& c : cases) {
-        // A new list for each case, so an earlier cover cannot answer for a later quad.
-        UiDrawList list;
-        Add(list, c.quad);
-        EXPECT_EQ(list.ScreenCoverStart(kScreen).has_value(), c.covers) << c.what;
-    }
+    for (const QuadCase& c : cases)
+        EXPECT_EQ(CoversScreen(c.quad), c.expected) << c.what;
 }
 
 TEST(UiDrawListCoverTest, DrawingStartsAtTheLastCoverWhateverCameBeforeIt) {
     const Atlas atlas;
     UiDrawList list;
-    Add(list, MakeQuad({0, 0}, kScreen));
+    Add(list, ScreenQuad());
     Add(list, MakeQuad({10, 10}, {20, 20}));
-    Add(list, MakeQuad({0, 0}, kScreen, 1.0f, &atlas, {0.625f, 0.5f}));  // a command of its own
-    Add(list, MakeQuad({0, 0}, kScreen, 0.5f));                          // a see-through veil over it
+    Add(list, ScreenQuad(1.0f, &atlas, Atlas::kOpaquePoint));  // a command of its own
+    Add(list, ScreenQuad(0.5f));                               // a see-through veil over it
     Add(list, MakeQuad({30, 30}, {40, 40}));
     // The result is a position in the index list. Each quad takes six indices for its two
     // triangles, so the third quad starts at 2 * 6 = 12. The veil and the small quad after it do
@@ -111,9 +125,7 @@
 TEST(UiDrawListCoverTest, APictureOrARenderTargetNeverCounts) {
     engine::Texture target("target", 4, 4);
     target.SetRenderTarget(true);
-    UiDrawList list;
-    Add(list, MakeQuad({0, 0}, kScreen, 1.0f, &target, {0.625f, 0.5f}));
-    EXPECT_FALSE(list.ScreenCoverStart(kScreen).has_value());
+    EXPECT_FALSE(CoversScreen(ScreenQuad(1.0f, &target, Atlas::kOpaquePoint)));
 
     UiDrawList picture;
     const glm::vec2 corners[4] = {{0, 0}, {kScreen.x, 0}, kScreen, {0, kScreen.y}};
@@ -128,25 +140,21 @@
 // A command draws without blending only when every quad of it is opaque; opacity never splits a batch.
 TEST(UiDrawListCoverTest, ACommandIsOpaqueOnlyWhenEveryQuadOfItIs) {
     const Atlas atlas;
-    struct Case {
-        std::string what;
-        Quad quad;
-        bool opaque;
+    const std::vector<QuadCase> cases = {
+        {"plain colour", MakeQuad({0, 0}, {10, 10}), true},
+        {"the atlas's opaque block", MakeQuad({0, 0}, {10, 10}, 1.0f, &atlas, Atlas::kOpaquePoint), true},
+        {"nearly opaque", MakeQuad({0, 0}, {10, 10}, 0.99f), false},
+        {"next to the atlas's clear column", MakeQuad({0, 0}, {10, 10}, 1.0f, &atlas, Atlas::kClearEdgePoint),
+         false},
     };
-    const std::vector<Case> cases = {
-        {"plain colour", MakeQuad({0, 0}, {10, 10}), true},
-        {"the atlas's opaque block", MakeQuad({0, 0}, {10, 10}, 1.0f, &atlas, {0.625f, 0.5f}), true},
-        {"nearly opaque", MakeQuad({0, 0}, {10, 10}, 0.99f), false},
-        {"next to the atlas's clear column", MakeQuad({0, 0}, {10, 10}, 1.0f, &atlas, {0.25f, 0.5f}), false},
-    };
-    for (const Case& c : cases) {
+    for (const QuadCase& c : cases) {
         UiDrawList list;
         Add(list, c.quad);
         // An opaque quad with the same texture joins the first one's command, so the result
         // depends on the case's quad alone.
-        Add(list, MakeQuad({20, 0}, {30, 10}, 1.0f, c.quad.texture, {0.625f, 0.5f}));
+        Add(list, MakeQuad({20, 0}, {30, 10}, 1.0f, c.quad.texture, Atlas::kOpaquePoint));
         ASSERT_EQ(list.commands().size(), 1u) << c.what;
-        EXPECT_EQ(list.commands()[0].opaque, c.opaque) << c.what;
+        EXPECT_EQ(list.commands()[0].opaque, c.expected) << c.what;
     }
 }
 
@@ -159,7 +167,7 @@
     UiDrawList list;
     // The point lies where all four texels meet, but they are equal, so the filtered colour is
     // still exact.
-    Add(list, MakeQuad({0, 0}, kScreen, 1.0f, &swatch, {0.5f, 0.5f}));
+    Add(list, ScreenQuad(1.0f, &swatch, {0.5f, 0.5f}));
     ASSERT_EQ(list.ScreenCoverStart(kScreen), std::optional<std::uint32_t>(0));
     const glm::vec4 painted = list.PlainColorOfQuad(0);
     // The tint is 0.1, 0.2, 0.3; the texel 255, 128, 51.
@@ -175,9 +183,7 @@
     // on a width of 2 falls on their border and mixes them evenly.
     halves.SetPixel(0, 0, 0xFF0000FFu);
     halves.SetPixel(1, 0, 0x0000FFFFu);
-    UiDrawList mixed;
-    Add(mixed, MakeQuad({0, 0}, kScreen, 1.0f, &halves, {0.5f, 0.5f}));
-    EXPECT_FALSE(mixed.ScreenCoverStart(kScreen).has_value());
+    EXPECT_FALSE(CoversScreen(ScreenQuad(1.0f, &halves, {0.5f, 0.5f})));
 }
 
 }  // namespace
